The thread-count tests cover side questions only when a stream carries them. Side questions that a caller awaits on the workers through the session's own `btw` call have no such coverage. Add it, so that a thread held by each waiting question is caught there too.

The comment at the top of the tests names the waits they cover: side questions of streams, scheduled prompts run after a send, and team members bound to sessions. `AgentSession::btw` is also public and returns an `Async<BtwResult>` that a host can await without any stream. None of the named waits is that one. If the direct call came to hold a thread per question, or lost part of its result, these tests would probably still pass as long as the streamed form behaved.

I want a separate case rather than a second loop in the streamed one. Its peak is then measured while only direct calls wait, so a failure points at one path. Each `btw` call goes through `platform::spawn`, which runs the coroutine on the workers. Using `block_on` from many test threads would add the very threads I am trying to count. All the questions go to one session, because `btw` is documented never to change the session and nothing there says that questions wait for one another.

With 100 questions, the server has to report a `peak` of 100 and 100 `requests`. The first number shows that the questions really waited together, without which a low thread count would prove little. The second shows that each question costs exactly one model call. `BtwResult` also carries the question, so the case can match results to callers: for index 7, `question` must be "question 7" and `answer` must be "Hello after the wait.". Today no case here makes that direct call, so neither value is checked for it.

The session is new and receives only side questions, so its history must still be empty at the end. The session also has to outlive the awaits, and it does, because every task is joined while the local handle is alive. The opening comment has to mention both forms of side question, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // Many sessions waiting on a slow model at once, through the paths that wait
-// on the workers: side questions of streams, scheduled prompts run after a
-// send, and team members bound to sessions. The model is a node server on
-// 127.0.0.1 that answers each request after a delay; while every request
+// on the workers: side questions (streamed or awaited), scheduled prompts run
+// after a send, and team members bound to sessions. The model is a node server
+// on 127.0.0.1 that answers each request after a delay; while every request
 // waits there, the process must hold no more threads than the workers and a
 // few. A blocking wait left on a worker aborts the test (ZUV_BLOCKING_CHECK=1).
 #include <gtest/gtest.h>
@@ -110,6 +110,26 @@
   EXPECT_EQ(answered, kQuestions);
   expect_few_threads(peak);
   EXPECT_EQ(stats()["peak"], kQuestions) << "every question waited on the server at once";
+}
+
+TEST_F(WaitsHoldNoThread, SideQuestionsAwaitedDirectly) {
+  constexpr int kQuestions = 100;
+  serve(kQuestions);
+  auto session = open_session();
+  before = process_threads();
+  std::vector<platform::Task<session::BtwResult>> asks;
+  for (int i = 0; i < kQuestions; ++i) asks.push_back(platform::spawn(session->btw("question " + std::to_string(i))));
+  const std::size_t peak = peak_over(1000ms);
+  for (int i = 0; i < kQuestions; ++i) {
+    const session::BtwResult r = asks[i].join();
+    EXPECT_EQ(r.question, "question " + std::to_string(i));
+    EXPECT_EQ(r.answer, "Hello after the wait.");
+  }
+  expect_few_threads(peak);
+  EXPECT_TRUE(session->history().empty()) << "a side question never changes the session";
+  const Value counts = stats();
+  EXPECT_EQ(counts["requests"], kQuestions);
+  EXPECT_EQ(counts["peak"], kQuestions);
 }
 
 TEST_F(WaitsHoldNoThread, ScheduledPromptsRunAfterSends) {
